Expanding an endgame node spends time on work that does not depend on the position. make_block merges the two board views for all eight words of threat bits even when the threats use one or two. threat_blocked walks the move's squares again for each word it is asked about. fix_blanks rescans the rack for every letter it replaces with a blank. Please cut this repeated work, because it recurs throughout the endgame search. The blockage table, the threat_blocked answers and the highmoves values must stay the same. It is acceptable for one threat_blocked query to fill all of blocked.

The functions here run during endgame expansion, where make_block is called on the threats of a position and threat_blocked is asked about a move and a threat. The late analysis uses the same pair. None of the loops is slow by itself, but each does more than its inputs require, and the cost probably recurs for every node or every judged move. I therefore want to reduce the repeated work and leave every computed value alone.

The first case is the merge of the two views. make_block clears the whole blockage table, sets bits for each threat, and then calls xpose_blocks. That function clears the border squares and then runs over 15 by 15 squares, and at each square it combines all THREAT_BANDWIDTH words, which is 8. A threat's word is its index divided by 32, so a position whose threats all have an index below 32 only ever touches word 0. The other seven words are zero in both views, and combining them is wasted.

Take two threats with indexes 5 and 40, both with a nonzero row. They fall in words 0 and 1. The present merge performs 225 times 8, or 1800, word unions. If make_block remembers that two words are in use, the same table comes out of 225 times 2, or 450, unions. Words 2 to 7 stay zero, because the memset at the top of make_block has already cleared them and no threat has written there.

The count has to be taken after the check that skips threats on row 0, because those set no bits. It is one more than the highest word seen, not the number of distinct words, since the merge runs over a prefix. A single threat with index 200 lies in word 6 and gives a count of 7, which saves little but is still correct. An empty list, or one with nothing but row 0 threats, gives a count of 0, and the merge then leaves the cleared table as it is.

make_block also does not need the border clearing. The whole table has just been zeroed, and the bits go to playable squares: the square before the word is skipped when the word starts in column 1, and the one after it is set only while c is at most 15. xpose_blocks is declared for the rest of the program, so it keeps its null check, its border clearing and its full eight words. Both functions can share one small helper that takes the number of words. make_block then bypasses the null check, but that loses nothing, because its own memset writes through blockage before the check would be reached.

The second case is threat_blocked. It keeps one blocked entry per word and fills an entry the first time a threat in that word is asked about. Each fill walks the letters of the move again, tests the board at each square, and picks a single word out of blockage. When the threats are spread over several words, the same squares and the same board tests are repeated for each of them.

The eight words of one square lie next to each other in memory, since the last dimension of blockage is 8. It is natural to walk the move once, accumulate all eight words in a local array, and store them together. For a five-letter move on five empty squares, queried for threats 5 and 40, the present code makes two walks with five board tests each. The new code makes one walk with five tests, and the query for threat 40 finds its word already computed.

There is a trade-off when all the threats sit in word 0, because the single walk then combines seven words that nobody asks for. Those are short, fixed-length loops over adjacent integers, which a compiler can usually vectorise, so I accept that cost. I considered storing the word count from make_block and using it here as well. That would create hidden state that goes stale if anything writes to blockage by another route, and the gain is too small to justify it.

Filling everything at once has one visible consequence: after the first query, all eight computed flags are set instead of one. The entries describe the move being judged, so blocking_init already has to be called before a different move is queried, and both the endgame evaluation and the late analysis do call it. A caller that changed moves without that call would already get stale answers for the words computed so far. I should still confirm that nothing else reads the computed flags individually. An exchange or a pass has row 0 and still yields zero in every word.

The third case is fix_blanks. For every mask it counts the letters into a 128-byte array, then, unless the mask holds every blank, tries all 26 letters, and for each letter present it adjusts the counts and calls subset_mask. That helper takes the length of the rack and rebuilds the entire mask run by run, although the result differs from the starting mask by one letter and one blank. Swapping those two bits directly gives the same mask.

This works because of how masks are formed. The program keeps rack sorted with blanks first and then a to z, and ok_masks holds canonical masks, in which the held copies of a letter are the last ones of its run. Giving up one copy therefore clears the first held bit of the run, and gaining a blank sets the last blank bit not yet held. The blanks that a mask does not hold occupy the lowest positions, so their bits form a value such as 1 or 3, and adding one and halving gives the bit to set, 1 or 2. The bits for positions that a short rack does not fill are set in the source mask and carry over unchanged.

As an example, take the rack "?aab", with a worth 1 and b worth 3, and the mask 126, which holds both a tiles and the b. If its score is 20, the present code rebuilds the masks 125 for a and 119 for b and offers them 19 and 17. The new code sets the blank bit to get 127, clears bit 1 for the first a, skips the second a because its neighbour is the same letter and is held, and clears bit 3 for the b. The results are again 125 with 19 and 119 with 17.

The order of updates matters with two blanks, because a raised entry can be read later as the source of a further substitution. I keep the walk over ok_masks as it is, and visiting the rack positions from left to right gives the letters in the same a to z order. Each distinct letter is still offered once per mask. Looking at position i - 1 is safe, since the inner loop only runs when a blank is missing from the mask, so i starts at 1 or higher. With this in place, subset_mask and count_subset have no remaining use in the file.

Tests should pin equality of results rather than speed. For make_block, that means threats in low and high words, a row 0 threat and an empty list, with both views compared. For threat_blocked, it means queries in different words for one move, in either order, and then a second move after blocking_init. For fix_blanks, racks with one and two blanks, repeated letters and fewer than seven tiles would cover the mask arithmetic, compared against values worked out by hand.

@@ -15,29 +15,16 @@
 
 namespace {
 
-// The canonical subset mask of the multiset `counts` taken from `rack`: in
-// each run of equal letters the last copies, with the positions the rack
-// does not fill.
-int16_t subset_mask(const char* r, const int8_t* counts) {
-    int length = static_cast<int>(std::strlen(r));
-    int mask = length >= 7 ? 0 : 0x7F & ~((1 << length) - 1);
-    for (int a = 0; a < length && a < 7;) {
-        int b = a + 1;
-        while (b < length && b < 7 && r[b] == r[a])
-            ++b;
-        int n = counts[static_cast<unsigned char>(r[a])];
-        for (int i = b - 1; i >= a && n > 0; --i, --n)
-            mask |= 1 << i;
-        a = b;
-    }
-    return static_cast<int16_t>(mask);
-}
-
-void count_subset(const char* r, int16_t m, int8_t* counts) {
-    std::memset(counts, 0, 128);
-    for (int i = 0; r[i] && i < 7; ++i)
-        if (m >> i & 1)
-            ++counts[static_cast<unsigned char>(r[i])];
+// Gives both views of every square the union of the two, for the first `words`
+// words of the threat bits.
+void merge_views(int words) {
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 15; ++c) {
+            uint32_t* across = blockage[r][c];
+            uint32_t* down = blockage[15 + c][r];
+            for (int w = 0; w < words; ++w)
+                across[w] = down[w] = across[w] | down[w];
+        }
 }
 
 }  // namespace
@@ -46,6 +33,7 @@
 
 void make_block(threat_struct* list) {
     std::memset(blockage, 0, 32 * sizeof *blockage);
+    int words = 0;  // the words of threat bits in use
     for (const threat_struct* t = list; t; t = t->next) {
         int word = t->index / 32;
         KIVRA_ASSERT(word >= 0 AND word < THREAT_BANDWIDTH);
@@ -55,6 +43,8 @@
         KIVRA_ASSERT(row >= 0 AND row < 31);
         if (row == 0)
             continue;
+        if (word >= words)
+            words = word + 1;
         const uint32_t b = bit_mask[bit];
         int c = t->column;
         KIVRA_ASSERT(c > 0 AND c < 15);
@@ -82,7 +72,8 @@
         if (c <= 15)
             blockage[row][c][word] |= b;
     }
-    xpose_blocks();
+    // The borders and the words past the last one in use are still clear.
+    merge_views(words);
 }
 
 // Both views of a square get the union of the two.
@@ -96,24 +87,26 @@
         std::memset(blockage[0][c], 0, sizeof blockage[0][c]);
         std::memset(blockage[31][c], 0, sizeof blockage[31][c]);
     }
-    for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 15; ++c)
-            for (int w = 0; w < THREAT_BANDWIDTH; ++w) {
-                uint32_t u = blockage[r][c][w] | blockage[15 + c][r][w];
-                blockage[r][c][w] = blockage[15 + c][r][w] = u;
-            }
+    merge_views(THREAT_BANDWIDTH);
 }
 
 int32_t threat_blocked(const threat_struct* t, const move_struct* m) {
     int word = t->index / 32;
     if (!blocked[word].computed) {
-        uint32_t u = 0;
+        // One walk over the move's squares serves every word.
+        uint32_t u[THREAT_BANDWIDTH] = {};
         if (m->row > 0)
-            for (int n = 0; m->word[n] && n < 15 && m->column + n <= 15; ++n)
-                if (!board[m->row][m->column + n])
-                    u |= blockage[m->row][m->column + n][word];
-        blocked[word].blocked = static_cast<int32_t>(u);
-        blocked[word].computed = 1;
+            for (int n = 0; m->word[n] && n < 15 && m->column + n <= 15; ++n) {
+                if (board[m->row][m->column + n])
+                    continue;
+                const uint32_t* b = blockage[m->row][m->column + n];
+                for (int w = 0; w < THREAT_BANDWIDTH; ++w)
+                    u[w] |= b[w];
+            }
+        for (int w = 0; w < THREAT_BANDWIDTH; ++w) {
+            blocked[w].blocked = static_cast<int32_t>(u[w]);
+            blocked[w].computed = 1;
+        }
     }
     return blocked[word].blocked & static_cast<int32_t>(bit_mask[t->index % 32]);
 }
@@ -148,23 +141,22 @@
 // that letter's value.
 void fix_blanks() {
     int blanks = 0;
-    for (const char* p = rack; *p; ++p)
-        blanks += *p == BLANK;
-    int8_t counts[128];
+    while (blanks < 7 && rack[blanks] == BLANK)
+        ++blanks;
+    const int blank_bits = (1 << blanks) - 1;
     for (int16_t n = 0; n < ok_mask_count; ++n) {
-        int16_t s = ok_masks[n];
-        count_subset(rack, s, counts);
-        if (counts[BLANK] >= blanks)
+        const int16_t s = ok_masks[n];
+        const int spare = blank_bits & ~s;  // the blanks s does not hold
+        if (!spare)
             continue;
-        for (int x = 'a'; x <= 'z'; ++x) {
-            if (!counts[x])
+        // The copies held are the last of their run, so the blank that comes in
+        // is the last spare one and the letter that goes is the first one held.
+        const int with_blank = s | ((spare + 1) >> 1);
+        for (int i = blanks; i < 7 && rack[i]; ++i) {
+            if (!(s >> i & 1) || (rack[i - 1] == rack[i] && (s >> (i - 1) & 1)))
                 continue;
-            --counts[x];
-            ++counts[BLANK];
-            int16_t t = subset_mask(rack, counts);
-            ++counts[x];
-            --counts[BLANK];
-            int32_t v = highmoves[s] - valueof[x];
+            auto t = static_cast<int16_t>(with_blank & ~(1 << i));
+            int32_t v = highmoves[s] - valueof[static_cast<unsigned char>(rack[i])];
             if (v > highmoves[t])
                 highmoves[t] = v;
         }
